Packing a scanner starts from a guess at the output size. The guess leaves out the header and allows two bytes per target, although a target numbered 256 or higher takes three. The output string can therefore be reallocated and copied while it is being filled, and in other cases it reserves memory it does not use. The empty scanner reserves nothing.

Packing should work out the exact length of the packed form first and reserve that much before writing. The packed bytes must stay exactly as they are, because saved scanners depend on them.

pack_scanner appends to a std::string through mp::Writer, and it reserves space once, after the header has been written and the empty case has been handled. The amount is a formula: kCodes plus the final-table count, plus, for each state, min_row_bytes(letters) and one more byte per letter class. Nothing checks that this figure matches what is written, so it can be wrong in both directions.

The formula misses the fixed parts. Take a scanner with 3 states, 4 letter classes and 4 final-table entries. min_row_bytes(4) is 15, so the present code reserves 260 + 4 + 3 * (15 + 4), which is 321. One byte per code, one per final entry and three smallest rows already come to 309, and the 13 header bytes bring that to 322. The array headers and counts that follow push the real length higher still, so even this tiny scanner outgrows its reservation.

It also misjudges the targets. With 1000 states and 40 letter classes, each row is given 51 + 40 = 91 bytes, which amounts to two bytes per target. A state number from 256 up to 65535 takes three bytes in MessagePack: a type byte and two bytes of value. A row whose targets all lie in that range needs 120 bytes for the targets alone. With many such rows the string passes its reservation, and a typical std::string then allocates about twice the capacity and copies everything across.

The opposite case exists as well. With 100 states and 40 classes, every target fits in one byte, yet the formula still allows a second byte for each of the 4000 targets. That slack is harmless for correctness, but it shows that no constant in the formula can be right for both sizes. The length depends on the values themselves.

Reallocation matters here because the string is not the last copy. orvex_scanner_pack runs pack_scanner through a helper that copies the finished string into a malloc buffer for the caller, so any excess capacity is held at the same time as that buffer. Large scanners are where this costs most, and they are also the ones with targets of three bytes.

One option is a better bound: give every target the width of the highest state number. That is cheap and would prevent growth if the fixed parts and the widths of the other numbers were added too. However, it overestimates badly just past a width boundary. With 300 states it would allow three bytes for every target, although the targets below 128 take one. It would also remain a second description of the format that somebody has to keep in step by hand.

Another option is a separate function that adds up the length section by section. It would be exact, but it would repeat the structure of the writer, and the two would drift apart as soon as one of them changed. I prefer to have a single description of the packed value and run it twice: first into an object that counts, then into the real writer.

This works because the packing code uses just four operations of mp::Writer: uint, array, boolean and nil. I add SizeCounter with the same four names, each adding the length of the shortest form. The thresholds for uint are 0x80, 0xFF, 0xFFFF and 0xFFFFFFFF, giving 1, 2, 3, 5 or 9 bytes. For array they are 16 and 0xFFFF, giving 1, 3 or 5. The body of the present function becomes a template, pack_value, over the output type, and pack_mask becomes a template in the same way, so both passes make identical calls.

The thresholds are still written twice, once in the counter and once in the writer, and that is the one place where the two can disagree. I guard it with an assert in pack_scanner that the finished string has exactly the counted length. If the assert is compiled out, a mismatch costs a reallocation or some spare capacity, because the count is used for nothing but the reservation. The bytes come from mp::Writer alone in any build.

The header can be checked even earlier. Its values are all constants, and the format comment states that it always takes 13 bytes. I move the opening array and the five header values into pack_header, which is constexpr, and count them in a static_assert. The outer array and the header array take one byte each, the magic five, the version one, 260 three, the word size and the type one each, which makes 13. A change that alters the header length then fails to compile.

The empty scanner gets the same treatment without a special case. At present it returns before the reserve call is reached, so its string grows as it is filled. With the counting pass, pack_value adds 13 for the header, then one byte each for the array of 2, the boolean and the nil. The reservation is 16 bytes, and the output is those same 16 bytes.

The price is a second walk over the tables, including a call to target for every state and class. I accept that. Packing is probably a rare step next to matching, and the first walk allocates nothing. Skipping the target reads when every state number fits in one byte would save some work, but it would make the two passes take different routes and weaken the argument that they agree. Scanners are immutable once built, so both walks see the same values.

Failure behaviour stays compatible for C callers. If the reservation cannot be satisfied, reserve throws, and the helper behind orvex_scanner_pack already turns any exception from the writer into a null result with ENOMEM. The difference is that the request now equals the true length, so it is made in full before the first byte is appended.

A test should pin down that the bytes do not change: packing, unpacking and packing again should give equal strings for both scanner kinds. The useful sizes lie around the width boundaries, with scanners of 128, 129, 256 and 257 states, since the highest state number then moves from 127 to 128 and from 255 to 256. An empty scanner should pack to 16 bytes. In a build with asserts enabled, each of these cases also checks the counter against the writer.

@@ -17,6 +17,10 @@
 // number and array header, so the header is always the 13 bytes
 // 92 95 CE 45 52 49 50 01 CD 01 04 10 01.
 //
+// Writing goes over the scanner twice through the same code: first into a
+// counter, then into a string reserved for exactly the bytes counted, so
+// the string never grows while it is filled.
+//
 // Reading checks, in order (texts of the FormatError thrown):
 //   top array of 2                                "Invalid format"
 //   header array of 5                             "Headers number is invalid"
@@ -33,6 +37,7 @@
 //     targets[L], and every number against its bound (saved_format.h)
 //                                                 "Invalid format"
 //   any value cut short / of the wrong type       "Read error" / "Parse error"
+#include <cassert>
 #include <limits>
 
 #include "msgpack_io.h"
@@ -51,6 +56,44 @@
 {
     return 11 + letters;
 }
+
+// Takes the calls of an mp::Writer and counts the bytes that the writer
+// would append for them, keeping none.  The lengths are those of the
+// writer's shortest forms; pack_scanner asserts that the two agree.
+class SizeCounter {
+public:
+    constexpr void uint(uint64_t v)
+    {
+        if (v < 0x80)
+            bytes_ += 1;
+        else if (v <= 0xFF)
+            bytes_ += 2;
+        else if (v <= 0xFFFF)
+            bytes_ += 3;
+        else if (v <= 0xFFFFFFFF)
+            bytes_ += 5;
+        else
+            bytes_ += 9;
+    }
+
+    constexpr void array(uint32_t n)
+    {
+        if (n < 16)
+            bytes_ += 1;
+        else if (n <= 0xFFFF)
+            bytes_ += 3;
+        else
+            bytes_ += 5;
+    }
+
+    constexpr void boolean(bool) { bytes_ += 1; }
+    constexpr void nil() { bytes_ += 1; }
+
+    constexpr size_t bytes() const { return bytes_; }
+
+private:
+    size_t bytes_ = 0;
+};
 
 // Counts that the bytes left cannot possibly hold (every final-table
 // entry takes a byte at least, every row min_row_bytes) are data cut short.
@@ -95,6 +138,28 @@
     expect_equal(in.uint(), kSavedScannerType, "Incompatible regexp type");
 }
 
+// The opening of every packed scanner: the top array of 2 and the header.
+// Out is mp::Writer or SizeCounter, here and in the functions below.
+template <class Out> constexpr void pack_header(Out &out)
+{
+    out.array(2);
+    out.array(5);
+    out.uint(kSavedMagic);
+    out.uint(kPackedVersion);
+    out.uint(layout::kCodes);
+    out.uint(kSavedWordSize);
+    out.uint(kSavedScannerType);
+}
+
+constexpr size_t packed_header_bytes()
+{
+    SizeCounter size;
+    pack_header(size);
+    return size.bytes();
+}
+
+static_assert(packed_header_bytes() == 13, "the packed header is always 13 bytes");
+
 // The mask word of a packed [single, byte] pair, and back.  Only the masks
 // the engine builds (kNoShortcutMask, kNoExitMask, a repeated byte) survive
 // a round trip unchanged; any other word packs as its low byte's form.
@@ -106,7 +171,7 @@
     return single ? byte : byte * layout::kRepeatByte;
 }
 
-void pack_mask(mp::Writer &out, uint64_t word)
+template <class Out> void pack_mask(Out &out, uint64_t word)
 {
     out.array(2);
     if (word == 0) {
@@ -179,28 +244,19 @@
     return b.finish();
 }
 
-}  // namespace
-
-std::string pack_scanner(const Scanner &sc)
-{
-    std::string bytes;
-    mp::Writer out(bytes);
-    out.array(2);
-    out.array(5);
-    out.uint(kSavedMagic);
-    out.uint(kPackedVersion);
-    out.uint(layout::kCodes);
-    out.uint(kSavedWordSize);
-    out.uint(kSavedScannerType);
+// The whole packed value.  It runs once to count and once to write, so the
+// calls it makes may depend on the scanner but not on the type of Out.
+template <class Out> void pack_value(Out &out, const Scanner &sc)
+{
+    pack_header(out);
 
     out.array(2);
     out.boolean(sc.empty());
     if (sc.empty()) {
         out.nil();
-        return bytes;
+        return;
     }
     const uint32_t states = sc.states_count(), letters = sc.letters_count();
-    bytes.reserve(layout::kCodes + sc.finals_count() + states * (min_row_bytes(letters) + letters));
     out.array(9);
     out.uint(states);
     out.uint(letters);
@@ -237,6 +293,22 @@
         for (uint32_t c = 0; c < letters; ++c)
             out.uint(sc.target(s, c));
     }
+}
+
+}  // namespace
+
+std::string pack_scanner(const Scanner &sc)
+{
+    SizeCounter size;
+    pack_value(size, sc);
+
+    std::string bytes;
+    bytes.reserve(size.bytes());
+    mp::Writer out(bytes);
+    pack_value(out, sc);
+    // A difference means that SizeCounter and mp::Writer disagree on the
+    // length of some form.
+    assert(bytes.size() == size.bytes());
     return bytes;
 }
 
